In the Arduino options dialog, choosing the simple temporal example after the board-clock example leaves the board-clock box checked, so the dialog no longer matches the program it opens. Each of the two temporal example buttons should set both the start command and that box to suit its own program.

In ExPointBtnClick, the branch for the temporal examples checks TempsRB, puts tempsCB on index 2, and then splits on the button. ExTempsBtn only clears StartEdit, while the other example writes "S" there and checks TempsArduinoCB. Nothing in this branch ever unchecks TempsArduinoCB, so the simple example inherits whatever state the box already has. The program keeps one dialog, made on first use of its options, so a checked box probably also survives from one opening to the next.

Take a click on ExTempsArduinoBtn followed by one on ExTempsBtn. Today StartEdit goes from "S" to empty, but TempsArduinoCB stays checked, so the settings mix the two examples. The acquisition window would then probably expect times from the board, which simpleTemps does not appear to be meant to send. With the new code the second click leaves StartEdit empty and the box unchecked. The same happens if the user checks the box by hand before choosing the simple example. In the opposite order, the board-clock example still ends with "S" and a checked box.

A single setChecked(false) in the ExTempsBtn case would be enough to cure the symptom. I prefer to store the start command and the clock choice in TexempleArduino, next to the program and its speed, because both controls are then assigned on the same path for either temporal button and neither can be forgotten in one case. The defaults, an empty command and false, suit simpleTemps, so only the tempsArduino entry has to give other values. The point-by-point entries can keep their two initializers, since only the temporal branch reads the new members.

A test should click the two temporal buttons in both orders on the same dialog and check StartEdit and TempsArduinoCB after each click. It should also start once with the box checked by hand before clicking ExTempsBtn. It needs a fake desktop service so that no program file really opens.

@@ -52,10 +52,13 @@
 
 namespace {
 
-// An example program and the speed it opens its serial line at.
+// An example program and the speed it opens its serial line at. For a temporal example, also the
+// command that starts it (empty: none) and whether its times come from the board's clock.
 struct TexempleArduino
 {
     const char *programme, *vitesse;
+    const char *depart = "";
+    bool tempsArduino = false;
 };
 
 TexempleArduino exempleDe(const TArduinoDlg &dlg, const QPushButton *bouton)
@@ -67,7 +70,7 @@
     if (bouton == dlg.ExTempsBtn)
         return {"simpleTemps/simpleTemps.ino", "9600"};
     // Every other button, ExTempsArduinoBtn among them, falls through to the board-clock example.
-    return {"tempsArduino/tempsArduino.ino", "9600"};
+    return {"tempsArduino/tempsArduino.ino", "9600", "S", true};
 }
 
 } // namespace
@@ -119,12 +122,11 @@
     } else {
         TempsRB->setChecked(true);
         tempsCB->setCurrentIndex(2); // "Rouleau"
-        if (bouton == ExTempsBtn)
-            StartEdit->clear();
-        else {
-            StartEdit->setText(QStringLiteral("S"));
-            TempsArduinoCB->setChecked(true);
-        }
+        // Both controls are set whichever the example, so that neither keeps the value left by
+        // the other example or by the user.
+        const TexempleArduino exemple = exempleDe(*this, bouton);
+        StartEdit->setText(QString::fromUtf8(exemple.depart));
+        TempsArduinoCB->setChecked(exemple.tempsArduino);
     }
     const QString chemin = CheminExemple(bouton);
     // The error text is the message constant and the path, joined by a carriage return.
